Starting a sound and changing its volume later each decide separately whether the music or an effect channel gets the new level, so that rule exists twice. Starting an effect also mixes the hunt for an idle mixer channel with the playing itself, and keeps the channel number in two places. Please tidy this up so that the volume rule exists once and the start path reads as a short sequence of steps. It should behave exactly as it does today: same channel choice, same volume steps, same log messages, same empty voice on failure.

`Start` and `SetVolume` both have to send a volume to the right part of the mixer. Music goes through `Mix_VolumeMusic`, and an effect goes through `Mix_Volume` with its channel. In `SetVolume` this is a plain `if (v.music)` with one call in each branch. In `Start` the same two calls sit inside the two branches that begin playback. Both functions convert with `MixVolume`, so they agree today, but nothing ties them together. If one of them later changes how a level reaches the mixer, a sound could start at one loudness and jump on the next volume change.

The effect branch of `Start` has a second problem. It declares a local `channel`, runs a loop over `s.channelSerial` with a nested test and a `break`, and then checks whether the local is still negative. Only after `Mix_PlayChannel` succeeds does it copy the local into `v.channel`. A reader has to follow the search before reaching the steps that matter, which are choosing a channel, setting its volume and playing the chunk.

I want two small file-local helpers next to `MixVolume`. `ApplyVolume` takes a voice and a volume and makes the music or effect call. `FindFreeChannel` returns the first channel for which `Mix_Playing` reports nothing, or -1 when all are busy. Passing the whole `AudioSystem::Voice` suits both callers, because it already carries `music` and `channel`, and `Voice` is public in the header. The helpers need no private member, so they can stay in the anonymous namespace and the class declaration does not change.

The obvious shortcut would be for `Start` to call `SetVolume` once it has a voice. That does not work, because `SetVolume` returns early unless `IsAlive(v)` holds, and a voice that is still being started has serial 0. Delaying the call until after the serial is assigned would set the volume after playback has begun, which the comment about the first sample rules out. So the shared part has to be the unguarded mixer call, with the guard staying in `SetVolume`. I also considered folding the music and effect branches into one play step, but they use different mixer functions with different success checks and different warning texts, so merging them would save little and obscure more.

For `ApplyVolume` to work in the effect branch, `v.channel` must be filled before playback instead of after it. This is safe because both failure exits return a fresh `Voice{}` and not `v`. If every channel is busy, or if `Mix_PlayChannel` fails, the caller still receives serial 0 and channel -1, and the number stored in the local `v` is discarded. With the early assignment the separate `channel` variable has no purpose, so it goes away. The music branch never touches `v.channel`, which keeps its default of -1.

As an example, take an effect started at volume 0.3 while channels 0 and 1 are busy and channel 2 is idle. At present the loop stops at 2, `Mix_Volume(2, 38)` runs, the chunk plays on channel 2, and `v.channel` becomes 2 at the end. With the helpers, `FindFreeChannel` returns 2 straight into `v.channel`, `ApplyVolume` makes the same `Mix_Volume(2, 38)` call, and playback uses the same channel. If no channel is idle, the local stays at -1 today and the helper returns -1, so both log the same debug message and return the empty voice. Music at 0.3 reaches `Mix_VolumeMusic(38)` either way.

The search bound stays the size of `channelSerial`, so the helper considers the same channels in the same ascending order. It reads the shared state through `S()`, just as the functions around it do. If that vector were empty, the loop would not run and the result would be -1, as it is now.

No caller has to change, since the signatures and results of `Start` and `SetVolume` stay the same. A test with an open mixer could pin down that successive effects take different channels while the earlier ones still play, that a start with every channel busy yields serial 0, and that a volume change on a live effect leaves the other channels alone. Silent-mode tests do not reach this code, because channel selection happens only inside the open-mixer path and `SetVolume` returns before its mixer call when the mixer is closed.

@@ -52,6 +52,26 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Sends the volume to whichever part of the mixer the voice plays on. Needs the mixer open, and an
+// effect's channel already chosen.
+void ApplyVolume(const AudioSystem::Voice& v, float volume) {
+    if (v.music) {
+        Mix_VolumeMusic(MixVolume(volume));
+    } else {
+        Mix_Volume(v.channel, MixVolume(volume));
+    }
+}
+
+// The first mixer channel that is not playing, or -1 when every channel is busy.
+int FindFreeChannel() {
+    const int count = static_cast<int>(S().channelSerial.size());
+    for (int i = 0; i < count; ++i) {
+        if (!Mix_Playing(i))
+            return i;
+    }
+    return -1;
+}
+
 void FreeMixerHandle(AudioClip::Kind kind, void* handle) {
     if (!handle)
         return;
@@ -219,30 +239,23 @@
         if (!clip._handle)
             return Voice{};
         if (v.music) {
-            Mix_VolumeMusic(MixVolume(volume));
+            ApplyVolume(v, volume);
             if (Mix_PlayMusic(static_cast<Mix_Music*>(clip._handle), loop ? -1 : 0) != 0) {
                 LOG_WARN(kTag, "music '%s' did not start: %s", clip._path.c_str(), Mix_GetError());
                 return Voice{};
             }
         } else {
             // Pick the channel first so its volume is right before the first sample plays.
-            int channel = -1;
-            for (int i = 0; i < static_cast<int>(s.channelSerial.size()); ++i) {
-                if (!Mix_Playing(i)) {
-                    channel = i;
-                    break;
-                }
-            }
-            if (channel < 0) {
+            v.channel = FindFreeChannel();
+            if (v.channel < 0) {
                 LOG_DEBUG(kTag, "every channel busy: '%s' dropped", clip._path.c_str());
                 return Voice{};
             }
-            Mix_Volume(channel, MixVolume(volume));
-            if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip._handle), loop ? -1 : 0) < 0) {
+            ApplyVolume(v, volume);
+            if (Mix_PlayChannel(v.channel, static_cast<Mix_Chunk*>(clip._handle), loop ? -1 : 0) < 0) {
                 LOG_WARN(kTag, "sound '%s' did not start: %s", clip._path.c_str(), Mix_GetError());
                 return Voice{};
             }
-            v.channel = channel;
         }
     }
     // A serial is taken after the mixer has accepted the sound, so a failed start uses up no
@@ -305,11 +318,7 @@
     // with.
     if (!S().mixerOpen || !IsAlive(v))
         return;
-    if (v.music) {
-        Mix_VolumeMusic(MixVolume(volume));
-    } else {
-        Mix_Volume(v.channel, MixVolume(volume));
-    }
+    ApplyVolume(v, volume);
 }
 
 }  // namespace engine
